On Linux, a COM number without its own KORDA_COM<k> variable always maps to a /dev/ttyACM device. Where the ports have another name, such as /dev/ttyUSB0, users must set one variable per port. Let them name the device family once, in KORDA_COM_PREFIX, for all ports without their own variable. KORDA_COM<k> should keep priority, and with an unset or empty prefix today's names should stay.

comDevicePath knows two sources for a device name. It reads KORDA_COM<k>, and when that variable is unset or empty it returns the literal "/dev/ttyACM" followed by comNumber - 1. The literal suits devices that Linux lists as ttyACM, but serial adapters commonly appear as ttyUSB. On such a machine every COM number needs its own variable, although the numbering rule is the same and only the text before the number differs. USBCommunication passes a number k to serialOpen, probably while looking through several ports, so one missing variable would leave that port out of reach.

I add one more source between the two: KORDA_COM_PREFIX, which replaces only the fixed text. The number is still comNumber - 1, so the count from 0 on the device side stays. The variable cannot clash with a per-port one, because those end in a number. I considered trying ttyUSB automatically when the ttyACM device is absent, but then the meaning of a COM number would depend on what is plugged in, and comDevicePath would have to probe the file system. An explicit setting keeps the mapping predictable and leaves the default alone.

With KORDA_COM3 unset, COM3 gives /dev/ttyACM2 under the present lines, whatever KORDA_COM_PREFIX holds. With KORDA_COM_PREFIX set to /dev/ttyUSB, the new lines give /dev/ttyUSB2. If KORDA_COM3 is also set, to /dev/ttyS0 for example, both the present and the new lines give /dev/ttyS0, since the per-port variable is read first. A machine with mixed devices can therefore set the prefix for most ports and name the exceptions one by one.

An empty variable already counts as unset for KORDA_COM<k>, and the prefix has to follow the same rule, because an empty prefix would otherwise turn COM3 into the bare path "2". I put that test into a small helper, environmentValue, so that both variables are judged alike. The prefix is taken literally, just as the per-port path is: no slash or directory is supplied, and /dev/ttyUSB has to be written in full. The comment in serialOpen about numbers below 1 speaks of /dev/ttyACM-1 as the name that would result, which is no longer the only possibility, so I reword it. The refusal with ENOENT itself stays.

A test can pin this down through serialPortName, which probably returns the result of comDevicePath directly; that still has to be checked. It should cover COM1 and COM3 with the prefix set, a per-port variable winning over the prefix, and both an unset and an empty prefix giving /dev/ttyACM2 for COM3. Such a test must restore the environment afterwards, because both variables are read again on each call. USBCommunication puts serialPortName into its diagnostics, so those messages should then name the prefixed device too.

@@ -266,14 +266,25 @@
 
 namespace {
 
-// COM k is the device named by KORDA_COM<k>, else /dev/ttyACM<k-1>.
+// The value of an environment variable, or null when the variable is unset or empty; an empty
+// value counts as no choice.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// COM k is the device named by KORDA_COM<k>, else the text in KORDA_COM_PREFIX followed by k-1,
+// else /dev/ttyACM<k-1>.
 std::string comDevicePath(int comNumber) {
-    // For COM3 the variable KORDA_COM3 is read. When it is unset or empty, the name falls back to
-    // /dev/ttyACM2.
-    const std::string var = "KORDA_COM" + std::to_string(comNumber);
-    if (const char* p = std::getenv(var.c_str()); p != nullptr && *p != '\0') return p;
-    // COM numbers count from 1, and ttyACM devices count from 0, so COM1 is /dev/ttyACM0.
-    return "/dev/ttyACM" + std::to_string(comNumber - 1);
+    // For COM3 the variable KORDA_COM3 is read first. It holds a whole path and wins over the
+    // prefix, so single ports can differ from the rest.
+    if (const char* path = environmentValue("KORDA_COM" + std::to_string(comNumber))) return path;
+    // The prefix names the device family for all other ports and is taken literally: with
+    // /dev/ttyUSB, COM3 is /dev/ttyUSB2. Without a prefix, COM3 is /dev/ttyACM2.
+    const char* prefix = environmentValue("KORDA_COM_PREFIX");
+    if (prefix == nullptr) prefix = "/dev/ttyACM";
+    // COM numbers count from 1, and the devices count from 0, so COM1 is /dev/ttyACM0 by default.
+    return prefix + std::to_string(comNumber - 1);
 }
 
 // Closes fd after a failed step and keeps that step's errno for the caller.
@@ -293,8 +304,8 @@
 }
 
 SerialHandle serialOpen(int comNumber) {
-    // A number below 1 would name /dev/ttyACM-1 or lower, so it is refused with ENOENT before
-    // anything is opened.
+    // A number below 1 would put a negative number behind the device prefix, as in /dev/ttyACM-1,
+    // so it is refused with ENOENT before anything is opened.
     if (comNumber < 1) {
         errno = ENOENT;
         return kInvalidSerial;
